The values that make up a glass panel's look are hard to read and hard to tune. To learn what a dark panel over a sheet's picture looks like, a maintainer has to evaluate conditionals on theme and picture for the tint, shade, border, glow, sheen and input fill one after another, and adjusting that one look risks touching its neighbours. Please let the values for each combination of theme and picture be read and changed together in one place. Every panel must keep the colours and opacities it gets today, and callers should notice nothing.

`glassLook` picks its values property by property. The tint colour is a nested conditional on `withPicture` and `dark`, the sheen opacity is another one, the border is a conditional inside a conditional, and the shade nests the theme inside the picture case. The input fill sits apart as an `if` on the same two flags. None of this is wrong, but it answers the question "what is the sheen?" when the person tuning glass usually asks "what does this panel look like?".

Underneath there are just four designs: dark or light, with a sheet's picture behind or without one. The present lines spread every design over several expressions, and they do not even test the flags in the same order: the tint, shade and border ask about the picture first, while the sheen asks about the theme first. Someone who wants a slightly stronger sheen on dark glass over a picture has to find 0.22 among four numbers in a single line. Picking the wrong one changes another design without any visible hint in the code.

I therefore want to turn the arrangement around, so that the two flags are evaluated once and the answer is a complete set of values. A small file-local struct, `GlassLookRecipe`, holds the tint colour, an optional fixed tint opacity, the opacities of shade, glow and sheen, the border, and an optional input fill. `glassLookRecipe(dark, withPicture)` returns one of four such sets. `glassLook` then combines the recipe with what depends on the caller, namely the palette's accent and the requested opacity.

The tint opacity needs the most care, because it does not depend on theme and picture alone. Today it is `std::max(opacity, 0.94)` when `covering` is true, 0.58 over a picture, and the caller's `opacity` otherwise. The 0.58 belongs to the picture designs, so it goes into their recipes. The covering rule depends on the blur and its budget, so it stays in `glassLook`. Making the recipe's field a `std::optional<double>` expresses this directly: `recipe.tintOpacity.value_or(opacity)` means that a design may fix the opacity and otherwise the panel's own request counts.

The order of these two rules cannot cause a conflict. `withPicture` requires `blurSigma == 0.0` and a sheet that has its picture. `covering` requires either a sheet without its picture or a `blurSigma` above zero. The two are never true together, so checking `covering` first gives the same result as it does now. A panel that blurs live inside a sheet with a picture also stays as it is: `inSheet` is false for it, so it gets the recipe without a picture and keeps its own tint.

Take a dark panel in a sheet with its picture, with a `blurSigma` of 0 and an opacity of 0.6. The present lines give `kTintDarkOverPicture` at 0.58, a black shade at 0, a white border at 0.16, a glow at 0.09, a sheen at 0.22 and an input fill of white at 0.07. With the recipe, the first `return` in `glassLookRecipe` holds exactly these values, and `value_or` yields 0.58 instead of the requested 0.6. The result is equal field by field, but now a single statement tells the whole story.

Now take a light panel outside any sheet, with a `blurSigma` of 28, an opacity of 0.78 and the blur over budget. Here `covering` is true, so the tint opacity is 0.94 both before and after. The light recipe without a picture supplies `kTintLight`, a shade at 0.09, a black border at 0.08, a glow at 0.07 and a sheen at 0.4, which match what the conditionals produce today. It has no input fill, so `look.inputFill` is assigned an empty optional, which is also the default that `GlassLook` gives it.

I considered naming the background with an enum, covering picture, live blur, bare content and so on, and switching on it. That would describe the blur cases more formally, but the colours differ only by picture or no picture, so most branches would repeat one another. I also considered a static array indexed by the two flags. It would need an index convention that a reader has to decode, whereas a function with plain conditions and designated initializers names every value where it stands. Building a few `QColor` values per call is what the present code does anyway.

The price is some repetition: 0.58 and the glow opacity of 0.09 now appear in both picture recipes, and the black border at 0.08 appears in both recipes without a picture. I accept that, because the designs are meant to be tuned separately, and a shared constant would tie them together again. The struct and the function stay in an unnamed namespace with the `GlassLook` prefix, so nothing that callers include changes. The opening comment should mention the recipe, and since the struct uses `std::optional` itself, the file should include `<optional>` directly.

The tests should pin the outcome and not the recipe. The existing glass look tests already call `glassLook` with different themes, sheets and blurs, and they should pass untouched. The cases that matter most are the four combinations of `dark` and picture compared over all fields, including the empty input fill in three of them. Beside these belong a live blur inside a sheet with a picture, which must not take the fixed 0.58, and an opacity of 0.97 in a covering panel, which must stay above the floor of 0.94.

@@ -1,14 +1,46 @@
 /*
  * Chooses the colours and opacities of a glass panel and flattens its layers into gradient stops.
- * glassLook settles first whether a picture, a live blur or nothing blurred lies behind, and the
- * later choices follow from that. glassFaceStops then takes the finished look and blends its tint,
- * shade, glow and sheen. No state is kept between calls.
+ * glassLook settles first whether a picture, a live blur or nothing blurred lies behind, then reads
+ * the values for the theme, with or without a picture, from one recipe. glassFaceStops takes the
+ * finished look and blends its tint, shade, glow and sheen. No state is kept between calls.
  */
 #include "app/widgets/glass/glass_look.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The values of a look that are chosen by theme and by whether a sheet's picture lies behind.
+struct GlassLookRecipe {
+  QColor tint;                        // opaque; glassLook applies the opacity
+  std::optional<double> tintOpacity;  // when set, replaces the opacity the panel asks for
+  double shadeOpacity = 0.0;          // of black
+  QColor border;
+  double glowOpacity = 0.0;         // of the palette's accent
+  double sheenOpacity = 0.0;        // of white
+  std::optional<QColor> inputFill;  // as in GlassLook
+};
+
+// One complete recipe per case, so that a look can be read and tuned in one place.
+GlassLookRecipe glassLookRecipe(bool dark, bool withPicture) {
+  if (withPicture && dark)
+    return {.tint = glass_colors::kTintDarkOverPicture, .tintOpacity = 0.58, .shadeOpacity = 0.0,
+            .border = withOpacity(Qt::white, 0.16), .glowOpacity = 0.09, .sheenOpacity = 0.22,
+            .inputFill = withOpacity(Qt::white, 0.07)};
+  if (withPicture)
+    return {.tint = glass_colors::kTintLight, .tintOpacity = 0.58, .shadeOpacity = 0.0,
+            .border = withOpacity(Qt::white, 0.7), .glowOpacity = 0.09, .sheenOpacity = 0.55};
+  if (dark)
+    return {.tint = glass_colors::kTintDark, .shadeOpacity = 0.26,
+            .border = withOpacity(Qt::black, 0.08), .glowOpacity = 0.07, .sheenOpacity = 0.16};
+  return {.tint = glass_colors::kTintLight, .shadeOpacity = 0.09,
+          .border = withOpacity(Qt::black, 0.08), .glowOpacity = 0.07, .sheenOpacity = 0.4};
+}
+
+}  // namespace
 
 GlassLook glassLook(const AppPalette& palette, bool dark, std::optional<bool> sheetBackdrop, double blurSigma,
                     double opacity, bool blurInBudget) {
@@ -16,23 +48,21 @@
   const bool inSheet = blurSigma == 0.0 && sheetBackdrop.has_value();
   const bool withPicture = inSheet && *sheetBackdrop;
   const bool withoutPicture = inSheet && !*sheetBackdrop;
+  const GlassLookRecipe recipe = glassLookRecipe(dark, withPicture);
 
   GlassLook look;
   look.liveBlur = blurSigma > 0.0 && blurInBudget;
   // With nothing blurred behind, the tint has to hide the content itself: an opacity of 0.6 rises
   // to 0.94, while 0.97 stays.
   const bool covering = withoutPicture || (blurSigma > 0.0 && !blurInBudget);
-  look.tintOpacity = covering ? std::max(opacity, 0.94) : withPicture ? 0.58 : opacity;
-  const QColor tint = withPicture ? (dark ? glass_colors::kTintDarkOverPicture : glass_colors::kTintLight)
-                                  : (dark ? glass_colors::kTintDark : glass_colors::kTintLight);
-  look.tint = withOpacity(tint, look.tintOpacity);
-  look.shade = withOpacity(Qt::black, withPicture ? 0.0 : (dark ? 0.26 : 0.09));
-  look.border = withPicture ? withOpacity(Qt::white, dark ? 0.16 : 0.7) : withOpacity(Qt::black, 0.08);
-  look.glowStart = withOpacity(palette.accent, withPicture ? 0.09 : 0.07);
-  look.sheenStart = withOpacity(Qt::white, dark ? (withPicture ? 0.22 : 0.16) : (withPicture ? 0.55 : 0.4));
+  look.tintOpacity = covering ? std::max(opacity, 0.94) : recipe.tintOpacity.value_or(opacity);
+  look.tint = withOpacity(recipe.tint, look.tintOpacity);
+  look.shade = withOpacity(Qt::black, recipe.shadeOpacity);
+  look.border = recipe.border;
+  look.glowStart = withOpacity(palette.accent, recipe.glowOpacity);
+  look.sheenStart = withOpacity(Qt::white, recipe.sheenOpacity);
   look.muted = glassContentPalette(palette).muted;
-  // In the other cases inputFill keeps the default GlassLook gives it.
-  if (dark && withPicture) look.inputFill = withOpacity(Qt::white, 0.07);
+  look.inputFill = recipe.inputFill;
   return look;
 }
 
